The keys of a video job are spelled out twice: once where a job is read from JSON and once where it is written back. The two lists have to agree in names and order, but nothing ties them together, so a field added or renamed on one side only still compiles and silently disappears from the output or stops being read. Please have the 17 job fields stated in one place that serves reading and writing alike. Nothing may change for callers: the same bodies are accepted, including the shorter array form, and the output keeps its keys, order, nulls and date texts.

A video job crosses this code in two directions. `VideoJob::read` builds a `json::Record` with 17 chained calls, each naming a key, a member and a reader. `VideoJob::to_json` then names the same 17 keys again in 17 assignments to `out`. Both lists run from `id` to `expires_at` in the same order, and they agree today only because somebody keeps them that way by hand.

The order matters on both sides. `read` accepts `ObjectOrArray`, and in the array form a value is matched to its field by position, so the order of the chained calls is part of what is accepted. `json::Json` keeps insertion order, so the order of the assignments is the order of the keys in the output, which the header promises as declared order.

The weakness shows when a field is added. If a new key goes into the `Record` chain and not into `to_json`, everything compiles, the job is read correctly and the value never reaches the output. If it goes only into `to_json`, the output always carries the default value. A renamed key has the same problem. Neither mistake produces a compiler message, because the keys are plain string literals in two unrelated statements.

So I want one table, `kJobFields`, with one row per field in declared order. A row holds the key and two functions: `declare` adds the field to a `json::Record` that fills a given job, and `write` gives the JSON value of that field in a given job. `read` then loops over the table to build the record, and `to_json` loops over it to fill the object. A row can't be made without both directions, which is exactly the guarantee that is missing now.

The rows use pointers to members, because the table has to exist before any particular job does. `into` and `into_opt` take a reference to a member of a concrete job, so they can only be called once there is a job. With `&VideoJob::id` stored in the row, `declare` can call `into(job.*member, read)` for whichever job it is handed. Another way would be a function template that visits the members of a job with either a reading or a writing visitor. That works too, but it needs two visitor types with an overload per member type, while the existing field helpers fit the table as they are.

The fields differ in only two ways, so two small builders are enough. `required_field` covers the members that always have a value and calls `Record::required`. `nullable_field` takes a pointer to a `std::optional` member, calls `Record::optional` and writes null when the member is empty. Since its parameter type is `std::optional<T> VideoJob::*`, passing it a plain member such as `parts` doesn't compile.

The two end dates need some care. At present they go through `into` with `read_date_opt`, while the other nullable fields go through `into_opt`. The date header says that the optional reader gives none for null and reads anything else as the required reader does. `into_opt` with `read_date` follows the same rule, because `json::read_optional` gives none for null and otherwise calls the inner reader. The end dates can therefore share `nullable_field`, and the comment that explains their special treatment goes away together with the treatment.

What must remain special about them is the third argument of `Record::optional`. `finished_at` and `expires_at` pass false there, so the array form may leave them off, while `queue_position`, `error` and `result_name` use the default of true and must hold their positions in an array. `nullable_field` takes the same flag with the same default and hands it on, and only the last two rows pass false. An array of 15 values still reads with both end dates empty, and an array of 14 values still fails, because the position of `created_at` is missing.

On the writing side most values go into the document as they are, but a status is written as its word and a date through `dates::iso`. A small overload set named `written` makes that distinction: a template for the ordinary types and two plain functions for `JobStatus` and `dates::Instant`, which overload resolution prefers over the template for those types. `nullable_field` applies `written` to the contained value, so `date_or_null` has no purpose left. The to_json path also stops needing `or_null`, since the null for an empty member comes from the one place in `nullable_field`.

Take a job with status `queued`, `queue_position` 3 and `finished_at` null. Under the present lines `to_json` gives `"status":"queued"`, `"queue_position":3` and `"finished_at":null`, with `finished_at` as the sixteenth key. Under the new lines the status row calls `to_string`, the `queue_position` row writes the contained 3, the `finished_at` row finds an empty optional and writes null, and the loop reaches that row sixteenth. A `created_at` of `2024-05-01T10:00:00Z` is written as `2024-05-01T10:00:00.000Z` both ways, because `dates::iso` formats it in both cases.

Lifetime deserves a look, because the readers in the record hold references into the job. In `read` the job `r` is declared first and the record after it, and both live until the function returns, so no reader outlives its target. The table itself holds no reference to any job, only keys, member pointers and readers. Its functions are called through a const table and capture nothing mutable, so reading jobs from several threads shares no changing state.

There are two small costs. Each field now takes one more indirect call in either direction, which is little next to parsing and to the `std::function` objects that the record already creates for every job. The table is also a namespace-scope constant built at program start, so a job read or written during the static initialization of another file could find it not yet constructed. Probably nothing does that, but it still has to be checked.

The tests should pin down the behaviour that the table now carries. A full object read and written back should give all 17 keys in declared order, and a job without its nullable keys should give null for the same five keys. Arrays of 15, 16 and 17 values should read, with the end dates filled from the left, and 14 or 18 values should fail. A wrong type or a bad date in an end date should still fail while null is accepted. Existing callers, such as the developer tool that dumps `job.to_json()`, need no change, because the signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads video redaction jobs from JSON, words their state for the user and writes jobs and job
  * options back to JSON. One table of status words serves both directions, tied to JobStatus by
- * position. read fills a record through a field table, parse and parse_list apply it to whole
- * bodies, and describe works on the filled record alone.
+ * position. One table of fields does the same for the job: read fills a record through it and
+ * to_json writes the record by it. parse and parse_list apply read to whole bodies, and describe
+ * works on the filled record alone.
  */
 #include "narv/api/video_job.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -39,10 +41,60 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Keeps the key in the output with a null value when there is no date.
-json::Json date_or_null(const std::optional<dates::Instant>& t) {
-  return t ? json::Json(dates::iso(*t)) : json::Json(nullptr);
+// The written form of a value: a status as its word, a date as its text, anything else as it is.
+template <class T>
+json::Json written(const T& v) {
+  return json::Json(v);
 }
+json::Json written(JobStatus s) { return json::Json(to_string(s)); }
+json::Json written(dates::Instant t) { return json::Json(dates::iso(t)); }
+
+// One field of a job in both directions. `declare` adds the field to a record that stores what it
+// reads into the given job, so the job must outlive the record.
+struct JobField {
+  const char* key;
+  std::function<void(json::Record&, VideoJob&)> declare;
+  std::function<json::Json(const VideoJob&)> write;
+};
+
+template <class T, class F>
+JobField required_field(const char* key, T VideoJob::*member, F read) {
+  return {key,
+          [key, member, read](json::Record& record, VideoJob& job) { record.required(key, into(job.*member, read)); },
+          [member](const VideoJob& job) { return written(job.*member); }};
+}
+
+// A field that may be absent or null when read, and is written as null when it is not set.
+template <class T, class F>
+JobField nullable_field(const char* key, std::optional<T> VideoJob::*member, F read, bool in_array_required = true) {
+  return {key,
+          [key, member, read, in_array_required](json::Record& record, VideoJob& job) {
+            record.optional(key, into_opt(job.*member, read), in_array_required);
+          },
+          [member](const VideoJob& job) { return job.*member ? written(*(job.*member)) : json::Json(nullptr); }};
+}
+
+// The order is that of the values in the array form and of the keys in the output.
+const std::vector<JobField> kJobFields{
+    required_field("id", &VideoJob::id, json::read_string),
+    required_field("kind", &VideoJob::kind, json::read_string),
+    required_field("status", &VideoJob::status, read_job_status),
+    required_field("filename", &VideoJob::filename, json::read_string),
+    required_field("size_bytes", &VideoJob::size_bytes, json::read_i64),
+    required_field("part_size", &VideoJob::part_size, json::read_i64),
+    required_field("parts", &VideoJob::parts, json::read_i64),
+    required_field("duration_seconds", &VideoJob::duration_seconds, json::read_f64),
+    required_field("progress", &VideoJob::progress, json::read_f64),
+    nullable_field("queue_position", &VideoJob::queue_position, json::read_i64),
+    nullable_field("error", &VideoJob::error, json::read_string),
+    required_field("result_parts", &VideoJob::result_parts, json::read_i64),
+    nullable_field("result_name", &VideoJob::result_name, json::read_string),
+    required_field("has_captions", &VideoJob::has_captions, json::read_bool),
+    required_field("created_at", &VideoJob::created_at, read_date),
+    // The array form may leave off the two end dates.
+    nullable_field("finished_at", &VideoJob::finished_at, read_date, false),
+    nullable_field("expires_at", &VideoJob::expires_at, read_date, false),
+};
 
 }  // namespace
 
@@ -73,28 +125,9 @@
 
 VideoJob VideoJob::read(const json::Node& n) {
   VideoJob r;
-  // The two end dates use `into` with read_date_opt, a reader that gives an optional itself, where
-  // the other nullable fields use into_opt.
-  json::Record("struct VideoJob")
-      .required("id", into(r.id, json::read_string))
-      .required("kind", into(r.kind, json::read_string))
-      .required("status", into(r.status, read_job_status))
-      .required("filename", into(r.filename, json::read_string))
-      .required("size_bytes", into(r.size_bytes, json::read_i64))
-      .required("part_size", into(r.part_size, json::read_i64))
-      .required("parts", into(r.parts, json::read_i64))
-      .required("duration_seconds", into(r.duration_seconds, json::read_f64))
-      .required("progress", into(r.progress, json::read_f64))
-      .optional("queue_position", into_opt(r.queue_position, json::read_i64))
-      .optional("error", into_opt(r.error, json::read_string))
-      .required("result_parts", into(r.result_parts, json::read_i64))
-      .optional("result_name", into_opt(r.result_name, json::read_string))
-      .required("has_captions", into(r.has_captions, json::read_bool))
-      .required("created_at", into(r.created_at, read_date))
-      // The array form may leave off the two end dates.
-      .optional("finished_at", into(r.finished_at, read_date_opt), false)
-      .optional("expires_at", into(r.expires_at, read_date_opt), false)
-      .read(n, json::Record::Form::ObjectOrArray);
+  json::Record record("struct VideoJob");
+  for (const auto& field : kJobFields) field.declare(record, r);
+  record.read(n, json::Record::Form::ObjectOrArray);
   return r;
 }
 
@@ -108,23 +141,7 @@
   // Values that are not set are written as null, not left out, so the set of keys is the same for
   // each job.
   json::Json out = json::Json::object();
-  out["id"] = id;
-  out["kind"] = kind;
-  out["status"] = to_string(status);
-  out["filename"] = filename;
-  out["size_bytes"] = size_bytes;
-  out["part_size"] = part_size;
-  out["parts"] = parts;
-  out["duration_seconds"] = duration_seconds;
-  out["progress"] = progress;
-  out["queue_position"] = or_null(queue_position);
-  out["error"] = or_null(error);
-  out["result_parts"] = result_parts;
-  out["result_name"] = or_null(result_name);
-  out["has_captions"] = has_captions;
-  out["created_at"] = dates::iso(created_at);
-  out["finished_at"] = date_or_null(finished_at);
-  out["expires_at"] = date_or_null(expires_at);
+  for (const auto& field : kJobFields) out[field.key] = field.write(*this);
   return out;
 }
 
